In the character lobby's natives, the name check, selection, creation and deletion each state their script parameters twice: once as the types to read from the script, and again as the parameters of the action. Nothing ties the two together, so a later change to one can leave the script value silently converted. The deletion rules and the creation call are also buried in lambdas inside the natives. For these four requests the parameter types should be stated once, and each action should be readable by itself. Scripts must notice no difference.

The four natives for the name check, selection, creation and deletion share one shape. Each calls RunConsoleRequest with an explicit list of parameter types and passes a lambda that takes the console and the same parameters again. The comment at the top of the file describes this: the helper reads the listed types and hands them to the lambda together with the console.

The weakness is that the list and the lambda are two independent statements of one fact. A different number of parameters probably fails to compile, because the lambda could not be called. A different arithmetic type probably compiles, because an INT converts implicitly to a FLOAT or a BYTE. If someone changed the Slot parameter of the selection lambda to BYTE and left RunConsoleRequest<INT> alone, a script value of 300 would be read as an INT and arrive as 44, at most with a compiler warning.

Creation is where this is easiest to get wrong. Its type list is FString followed by six INT entries, and the lambda then names Race, Job, Sex, HairType, HairColor and FaceType. A reader has to count the entries to match them with the names. The list itself carries no information that the lambda's signature does not already hold.

Deletion has a different readability problem. It has three outcomes: a negative slot sends nothing, a GQvUseSecondaryAuth value other than 1 requests the deletion at once, and the value 1 starts the lobby's authentication. All of that sits in a lambda inside a call inside a guarded native, so both early returns leave the lambda and not the native, which is easy to misread.

I move each action into a named function in the anonymous namespace, next to CharacterRequestPawnCreateWnd, which already serves creation. The function's parameters after the console are the script parameters in the script's order. A small template, RunCharacterRequest, takes a pointer to such a function, deduces the parameter types from its signature and passes them on to RunConsoleRequest. The four natives then shrink to one call between guard and unguard, and the signature is the only place where the types stand.

One detail matters in the deduction. The name check and creation take the name as const FString&, while the type list today says plain FString, because the helper needs a value type to read into. I therefore apply std::decay to each deduced type, which turns const FString& into FString and leaves INT as it is. The lists that reach RunConsoleRequest are exactly the ones written by hand today. That needs the type_traits header, so I include it explicitly. I write typename std::decay<...>::type and not the shorter C++14 alias, since nothing here tells me which language version the build assumes.

I considered simply passing the named functions to RunConsoleRequest and keeping the explicit lists. That would fix the nesting but leave the duplication, which is the part that can go wrong silently. Deducing the types from a lambda's call operator is also possible, but it needs an extra traits template and would still leave the deletion rules inside the native. Plain function pointers make the deduction a single line. Changing RunConsoleRequest itself would reach beyond these natives, and other code probably uses it with explicit lists.

RunConsoleRequest probably accepts any callable, since it is handed closures of four different types now, so a function pointer should serve equally well. I also rely on it being an ordinary function template that can be called from outside the script class, which is probably so. The first compile settles both points. Everything the helper does around the call stays its own business, because I still go through it.

The behaviour is meant to be identical, so I carry the bodies over unchanged. For RequestDeleteCharacter with slot -1, the present lambda returns before it looks at GQvUseSecondaryAuth, and CharacterRequestDelete does the same, so nothing is sent. For slot 2 with GQvUseSecondaryAuth at 0, both call Console.RequestCharacterDelete(2). For slot 2 with the value 1, both call SecondaryAuthBeginProcess with SAA_Delete and 2 if there is a lobby window, and do nothing if there is none.

Selection keeps its own treatment of slots. The present lambda has no check for a negative slot and passes the value straight to OnSelect, and CharacterRequestSelect does too. It would be tempting to give it the same rule as deletion now that the two functions stand close together, but the lobby may attach a meaning to -1, and that would be a visible change that this work does not ask for. Creation likewise still passes the name and the six values to OnAccountClick in the same order, and only if the creation window exists.

The comment at the top has to change, because it speaks of listed types and of a lambda, and neither describes these natives any more. I say there instead that the function's parameters are the native's script parameters, in the script's order, since reordering a signature now also reorders what is read from the script. The sentences about looking up a window at the time of the call and dropping the request without one remain true. The guard lines keep their names, so whatever they report still points at the native.

Tests should pin down the behaviour through the natives and not the helper. Useful cases are a deletion with slot -1, with slot 0 and the second authentication off, and with slot 0 and it on, because 0 is the first value that passes the Slot < 0 check. For creation, six different numbers for Race to FaceType would catch any mix-up in the order, which equal values would hide. A name check with a non-empty name confirms that the FString is still read as a value and arrives intact.

@@ -8,9 +8,12 @@
 #include "Tools/NCPawnCreateWnd.h"
 #include "Window/NCConsole.h"
 
+#include <type_traits>
+
 // Turns the character lobby's script calls into requests to the network handler, the console, or
-// the lobby and creation windows. RunConsoleRequest reads the listed parameter types and hands
-// them to the lambda together with the console. Where a window is needed it is looked up at the
+// the lobby and creation windows. A request that needs the console is a function of this file: its
+// parameters after the console are the native's script parameters, in the script's order, and
+// RunCharacterRequest reads them by their types. Where a window is needed it is looked up at the
 // time of the call, and the request is dropped silently if it is missing. Nothing is returned to
 // the script, so results have to reach it another way.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestCardKeyLoginCancel)
@@ -29,6 +32,50 @@
 {
     NCConsole* Root = Console.GetConsole();
     return Root ? static_cast<NCPawnCreateWnd*>(Root->GetNativeWindows().PawnCreateWnd) : nullptr;
+}
+
+void CharacterRequestNameCreatable(NConsoleWnd& Console, const FString& Name)
+{
+    Console.RequestCharacterNameCreatable(Name);
+}
+
+void CharacterRequestSelect(NConsoleWnd& Console, INT Slot)
+{
+    if (NCLobbyWnd* Lobby = Console.GetLobbyWnd())
+        Lobby->OnSelect(Slot);
+}
+
+void CharacterRequestCreate(NConsoleWnd& Console, const FString& Name, INT Race, INT Job, INT Sex, INT HairType,
+                            INT HairColor, INT FaceType)
+{
+    if (NCPawnCreateWnd* Window = CharacterRequestPawnCreateWnd(Console))
+        Window->OnAccountClick(Name, Race, Job, Sex, HairType, HairColor, FaceType);
+}
+
+void CharacterRequestDelete(NConsoleWnd& Console, INT Slot)
+{
+    // A negative slot stands for no character and sends nothing.
+    if (Slot < 0)
+        return;
+    // Only the value 1 switches the second authentication on; with any other value the deletion
+    // is requested at once.
+    if (GQvUseSecondaryAuth != 1)
+    {
+        Console.RequestCharacterDelete(Slot);
+        return;
+    }
+    // Here no deletion is sent yet: the lobby starts its authentication with the purpose and the
+    // slot.
+    if (NCLobbyWnd* Lobby = Console.GetLobbyWnd())
+        Lobby->SecondaryAuthBeginProcess(NCLobbyWnd::SAA_Delete, Slot);
+}
+
+// Reads the parameters that the request function takes after the console and calls it with them. A
+// parameter taken by const reference is read as a value of its plain type.
+template <class... ParamTypes>
+void RunCharacterRequest(FFrame& Stack, void (*Request)(NConsoleWnd&, ParamTypes...))
+{
+    RunConsoleRequest<typename std::decay<ParamTypes>::type...>(Stack, Request);
 }
 }
 
@@ -49,53 +96,28 @@
 void UUIScript::execRequestCharacterNameCreatable(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestCharacterNameCreatable);
-    RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Name) {
-        Console.RequestCharacterNameCreatable(Name);
-    });
+    RunCharacterRequest(Stack, CharacterRequestNameCreatable);
     unguard;
 }
 
 void UUIScript::execRequestCharacterSelect(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestCharacterSelect);
-    RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Slot) {
-        if (NCLobbyWnd* Lobby = Console.GetLobbyWnd())
-            Lobby->OnSelect(Slot);
-    });
+    RunCharacterRequest(Stack, CharacterRequestSelect);
     unguard;
 }
 
 void UUIScript::execRequestCreateCharacter(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestCreateCharacter);
-    RunConsoleRequest<FString, INT, INT, INT, INT, INT, INT>(
-        Stack, [](NConsoleWnd& Console, const FString& Name, INT Race, INT Job, INT Sex, INT HairType, INT HairColor,
-                  INT FaceType) {
-            if (NCPawnCreateWnd* Window = CharacterRequestPawnCreateWnd(Console))
-                Window->OnAccountClick(Name, Race, Job, Sex, HairType, HairColor, FaceType);
-        });
+    RunCharacterRequest(Stack, CharacterRequestCreate);
     unguard;
 }
 
 void UUIScript::execRequestDeleteCharacter(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestDeleteCharacter);
-    RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Slot) {
-        // A negative slot stands for no character and sends nothing.
-        if (Slot < 0)
-            return;
-        // Only the value 1 switches the second authentication on; with any other value the
-        // deletion is requested at once.
-        if (GQvUseSecondaryAuth != 1)
-        {
-            Console.RequestCharacterDelete(Slot);
-            return;
-        }
-        // Here no deletion is sent yet: the lobby starts its authentication with the purpose and
-        // the slot.
-        if (NCLobbyWnd* Lobby = Console.GetLobbyWnd())
-            Lobby->SecondaryAuthBeginProcess(NCLobbyWnd::SAA_Delete, Slot);
-    });
+    RunCharacterRequest(Stack, CharacterRequestDelete);
     unguard;
 }
 
